The embedding example says nothing useful when something goes wrong. If the section cannot be created, it exits with code 1, prints no reason and does not terminate the library. Refused conversions and a refused volume value go unnoticed, so it can print a misleading 0 dB or limiter values that never moved. Each of these failures, and a section without any effect parameters to show, should be reported on standard error. Except for a failed conversion inside the change listener, they should end the program with code 1 after terminating the library. Host authors copy this example, so its failures must be readable.

The example talks to the section model through calls that can fail, and it drops almost all of the answers. The one result it does check is that of `CreateModelForClips`, and there it only does `return 1`. Someone who runs it sees an empty terminal and an exit code, with no hint that the section "model_volume" was the problem. That branch also leaves `main` without calling `orvel::Terminate()`, although the library has probably been initialized by then.

The ignored conversions are worse than silence, because they produce output that looks right. In the listener, `physical` starts at 0.0f and is printed whatever `ToPhysical` returns. Suppose a model signals parameter 7 with value 0.5 but cannot convert it. Today the line ends in "is now 0 dB", which is a perfectly plausible gain. With the check, standard error gets "error: no physical value for parameter 7 at 0.5" and the misleading line is not printed.

Moving the control has the same weakness. If `ToNormalized` fails for -6.0f, `normalized` stays at 0.0f, and that value is then handed to `SetParamNormalized` as if it were the result. If `SetParamNormalized` refuses the value, its status is lost as well. `ClipSection` returns status 1 for an unknown id, and in that case the present code goes straight on to the limiter, whose values have not followed anything. The new code stops with "error: the volume control refused its new value, status 1". The number is worth printing because it is the only detail that the model gives about the refusal.

The last gap is `clip->effects.front()`. `ClipSection` sizes `effects` by the number of control definitions, so a section without controls leaves the vector empty, and `front()` on an empty vector is undefined behaviour. A first control without mappings is milder: its inner vector is empty, and a loop over it prints nothing. To the reader both cases mean that there is no effect parameter to show, so I treat them as one failure with one message, and I test the outer vector first so that `front()` is safe in the second half of the condition.

For the exits I want one small helper, `Fail`, which writes the message to `std::cerr`, calls `orvel::Terminate()` and returns 1, so that each call site is a single `return Fail(...)`. Repeating these three steps in four branches would clutter a file whose purpose is to be short, and it would make it easy to forget the `Terminate` call again. Exceptions would be another way, but the model reports trouble through return values, and a host example should show how to read those. Standard error is the right stream because it keeps the failures apart from the values that the example prints on standard output.

The listener cannot use `Fail`. It runs inside a signal while the section is still in use, so terminating the library there would be wrong, and its return value could not end `main` anyway. It therefore reports the parameter id and the normalized value, and returns. I print the id and not the name, because for an unknown id `ClipSection` hands back a default `ParamDefinition`, whose name probably says nothing. The exit code does not change for this case alone.

When every call succeeds, none of the new branches is taken, and the lines on standard output keep their wording. A test should pin that down, with exit code 0 and an empty standard error. For the failures, the easiest case to provoke is a factory function that leaves the model unset, which probably makes `CreateModelForClips` return false. The test should then expect exit code 1 and the message naming "model_volume". A model that refuses `SetParamNormalized` with status 1 should yield the message with that number, and no limiter lines. The only new include is `<string>`, for the message parameter and `std::to_string`.

@@ -5,10 +5,22 @@
 #include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "examples/clip_section.h"
 #include "orvel/orvel.h"
+
+namespace {
+
+// The way out of main on an error: tells what went wrong and closes the library.
+int Fail(const std::string& message) {
+  std::cerr << "error: " << message << '\n';
+  orvel::Terminate();
+  return 1;
+}
+
+}  // namespace
 
 int main() {
   // 1. Say how section models are made. What stays of the section belongs to the clip.
@@ -29,19 +41,31 @@
   boost::intrusive_ptr<orvel::SectionModelInterface> volume;
   if (!orvel::factory::CreateModelForClips("model_volume", "dialog", configuration, nullptr, {},
                                            false, volume)) {
-    return 1;
+    return Fail("the section \"model_volume\" could not be created for \"dialog\"");
   }
   const boost::signals2::scoped_connection connection =
       volume->RegisterForModelChanges([&](int id, float value) {
         float physical = 0.0f;
-        volume->ToPhysical(id, value, physical);
+        if (!volume->ToPhysical(id, value, physical)) {
+          std::cerr << "error: no physical value for parameter " << id << " at " << value << '\n';
+          return;
+        }
         std::cout << volume->GetParamDefinition(id).name << " is now " << physical << " dB\n";
       });
 
   // 4. Move the control. The limiter's parameters follow.
   float normalized = 0.0f;
-  volume->ToNormalized(orvel::SectionModelVolumeParams::kVolume, -6.0f, normalized);
-  volume->SetParamNormalized(orvel::SectionModelVolumeParams::kVolume, normalized);
+  if (!volume->ToNormalized(orvel::SectionModelVolumeParams::kVolume, -6.0f, normalized)) {
+    return Fail("the volume control has no normalized value for -6 dB");
+  }
+  const int status =
+      volume->SetParamNormalized(orvel::SectionModelVolumeParams::kVolume, normalized);
+  if (status != orvel::kStatus_Success) {
+    return Fail("the volume control refused its new value, status " + std::to_string(status));
+  }
+  if (clip->effects.empty() || clip->effects.front().empty()) {
+    return Fail("the section has no effect parameters to show");
+  }
   const auto& limiter = clip->effects.front();
   for (std::size_t index = 0; index < limiter.size(); ++index) {
     std::cout << "limiter parameter " << index << " = " << limiter[index] << '\n';
